The folder delete tests leave several promises of HeldTree unpinned: that an open file is found before the first delete, that top-level entries to leave out stay, and that HoldFiles keeps released files and folders with unlisted ones. These rules protect a player's files, so please cover them here.

Where a hold is meant to succeed, a failing test should also say everything the obstacle knows, and a link the system shows as one should be checked as no obstacle. A file a test holds open must be let go however that test ends.

HeldTree carries the rules that decide whether a player's files survive an emptying or a removal, and its contract is more detailed than what these tests ask of it. The calls here use Hold with only a folder and an empty check, and HoldFiles with a short list whose outcome is mostly about names that lead outside. I want the remaining promises that concern kept files to be stated as tests. Whether another suite already touches some of them still has to be checked, but this is the natural place for them.

The first promise is the central one: a program that holds any file of the tree is found before the first delete. The existing open-file case goes through DeleteWholeFolder and expects error number 145 with a description naming the folder. It says nothing about which file was in the way, or about the other files in the folder. A hold should return an Obstacle naming the file itself, and it should leave the whole tree as it was.

The second promise is leaveOut, the fourth parameter of Hold. It names entries of the top level only, so an entry with the same name deeper in the tree must still go. A test with just one folder called saves would not distinguish a match on the top level from a match anywhere. I therefore put one saves folder at the top and another below data, and I leave out "saves".

The third promise belongs to HoldFiles and Release. Listed files go, a listed name that does not exist is simply not held, a released file stays, and a folder stays when something not held remains in it. One arrangement can show all of this: data\cars\x.txt is listed, mods\changed.txt is listed and then released, tracks\listed.txt has an unlisted neighbour, and absent.txt does not exist.

For that arrangement the values follow from the contract. Four names are listed and three files exist, so Files() has 3 entries. Release returns one entry, whose path is mods\changed.txt. After DeleteAll the listing is mods\, mods\changed.txt, tracks\ and tracks\unlisted.txt, with data and data\cars gone because they became empty.

I use HoldFiles rather than Hold for the release, and this matters. The header says that a folder held by HoldFiles stays when it still contains something not held, but it gives no such promise for a folder held by Hold. A released file below a folder held by Hold would probably make DeleteAll fail at that folder, and I do not want to pin behaviour that nothing states.

There is also a trap in looking at the result. The tree holds its folders without sharing, and a folder that stays may still be held after DeleteAll while the HeldTree object lives. Listing such a folder could then fail for a reason unrelated to the test. The HoldFiles case therefore resets the result with an empty value before it calls ListTree, in the same way that emptying is already reset.

The open-file case has two halves. While data\held.txt is open without delete sharing, Hold must return an obstacle with the path target\data\held.txt and the error ERROR_SHARING_VIOLATION, which is 32. Once the file is closed, the tree must still list a.txt, data\ and data\held.txt. A second Hold must then succeed and DeleteAll must empty the folder, while the folder itself stays. The second half shows that the refusal really came from the open handle, and that the failed hold kept nothing.

The way the present tests unwrap the result of a hold is also weak. The hard-link case prints only path and error when the hold fails. Take an obstacle with path P, error left at its default 0 and leadsTo set to Q: the present message is "P 0", which hides the actual cause. The case that uses removal is worse, because it calls std::get on the variant with no check before it, so an obstacle there surfaces as std::bad_variant_access with no path at all.

I solve both with one small function, ObstacleIn, which returns an empty string for a held tree and otherwise a text with path, error, reason and leadsTo. The same obstacle then reads P: error 0, reason "", leads to "Q". Comparing that text with "" keeps the assertion to one short expression, and the comparison itself prints the cause. TreeIn does the matching access to the tree, so that the long std::get expression is written once. I considered repeating the streamed form in each test, but every copy would have to remember all four fields.

The emptying result has a gap of its own. Where wine is false, the system shows the links as links, and nothing in these lines checks that the hold succeeded before the variant is reset. The contract says that links are held as themselves and never followed, so an obstacle there would be a regression. I check that ObstacleIn is empty in exactly that case, and leave the checks for the other case as they are.

The existing open-file test closes its handle with a plain CloseHandle after the try block. That is fine when DeleteWholeFolder throws RuntimeError or returns. Any other exception leaves the test body before CloseHandle runs, and the open file then probably keeps the temporary folder from being removed as well. One failure would so leave litter behind for later runs.

Since the new case needs the same kind of handle, a small class fits better than a second raw CreateFileW call. OpenElsewhere opens the file with the same arguments as today, reports through IsOpen whether that worked, and closes in its destructor. It also has an explicit Close, because both tests look at the folder after the other program has let go. Its object is local to the test body, so it is destroyed before the fixture's members, and the temporary folder can be removed. Copying is deleted, since two owners would close the same handle twice.

No existing expectation is loosened by this. The outliving folder still has to produce number 145 and the same description, and the check that the hard-link hold succeeds stays fatal, as the code after it needs the tree. The hold of removal gains a fatal check for the same reason. The helpers use std::unique_ptr and std::variant directly, so I include <memory> and <variant> rather than rely on another header for them.

@@ -1,6 +1,9 @@
 #include "fileops/folder_delete.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,37 @@
 #include "support/text.h"
 
 namespace {
+
+using HoldResult = std::variant<std::unique_ptr<FileSystem::HeldTree>, FileSystem::Obstacle>;
+
+// All that is known of what kept a folder from being held; "" when it is held.
+std::string ObstacleIn(const HoldResult& result) {
+  const auto* obstacle = std::get_if<FileSystem::Obstacle>(&result);
+  if (!obstacle) return "";
+  return obstacle->path + ": error " + std::to_string(obstacle->error) + ", reason \"" + obstacle->reason.English() +
+         "\", leads to \"" + obstacle->leadsTo + "\"";
+}
+
+FileSystem::HeldTree& TreeIn(HoldResult& result) { return *std::get<std::unique_ptr<FileSystem::HeldTree>>(result); }
+
+// A file held open without delete sharing, as a running program or a scanner
+// might, and let go at the latest before the test's folder is removed.
+class OpenElsewhere {
+ public:
+  explicit OpenElsewhere(const std::string& path)
+      : handle_(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~OpenElsewhere() { Close(); }
+  OpenElsewhere(const OpenElsewhere&) = delete;
+  OpenElsewhere& operator=(const OpenElsewhere&) = delete;
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (IsOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 class FolderDeleteTest : public ::testing::Test {
  protected:
@@ -49,9 +83,8 @@
   ASSERT_TRUE(link(target + "\\Common1.bfs", game + "\\Common1.bfs"));
 
   auto held = FileSystem::HeldTree::Hold(target, {});
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<FileSystem::HeldTree>>(held))
-      << std::get<FileSystem::Obstacle>(held).path << " " << std::get<FileSystem::Obstacle>(held).error;
-  auto& tree = *std::get<std::unique_ptr<FileSystem::HeldTree>>(held);
+  ASSERT_EQ(ObstacleIn(held), "");
+  auto& tree = TreeIn(held);
   EXPECT_EQ(tree.Bytes(), std::string("group").size() + std::string("the user's game").size());
   EXPECT_EQ(tree.Files().size(), 4u);
   // A name kept for the player is one that cannot be renamed while its file is held.
@@ -66,6 +99,19 @@
   EXPECT_EQ(ReadFile(game + "\\Common1.bfs"), "the user's game");
   EXPECT_EQ(FileSystem::NameCount(game + "\\Common1.bfs"), 1u);
   EXPECT_TRUE(GetFileAttributesW(Widen(game + "\\Common1.bfs").c_str()) & FILE_ATTRIBUTE_READONLY);
+}
+
+TEST_F(FolderDeleteTest, HeldTreeLeavesOutTheNamedEntriesOfTheTopLevelOnly) {
+  WriteFile(target + "\\saves\\save.dat", "the player's");
+  WriteFile(target + "\\data\\saves\\x.txt", "x");
+
+  auto held = FileSystem::HeldTree::Hold(target, {}, {}, {"saves"});
+  ASSERT_EQ(ObstacleIn(held), "");
+  EXPECT_EQ(TreeIn(held).Files().size(), 1u);
+  TreeIn(held).DeleteAll();
+
+  EXPECT_EQ(ListTree(target), (std::vector<std::string>{"saves\\", "saves\\save.dat"}));
+  EXPECT_EQ(ReadFile(target + "\\saves\\save.dat"), "the player's");
 }
 
 // A link goes by itself or not at all. Wine opens what a Linux symbolic link
@@ -112,6 +158,8 @@
     EXPECT_EQ(std::get<FileSystem::Obstacle>(emptying).path, target + "\\Common2.bfs");
     EXPECT_TRUE(EqualsIgnoreCase(std::get<FileSystem::Obstacle>(emptying).leadsTo, game + "\\Common2.bfs"));
   }
+  // A link that the system shows as one is held as itself.
+  if (!wine) EXPECT_EQ(ObstacleIn(emptying), "");
   emptying = {};
 
   FileSystem::FolderBounds bounds(target);
@@ -119,7 +167,8 @@
   EXPECT_THROW(FileSystem::MoveFileInside(bounds, "kept\\save.dat", bounds, "moved\\save.dat", false), RuntimeError);
   EXPECT_EQ(FileSystem::MoveFileInside(bounds, "kept\\save.dat", bounds, "savegame\\save.dat", false), "");
   auto removal = FileSystem::HeldTree::HoldFiles(target, {"Common2.bfs", "data\\x.txt", "moved\\x.txt"});
-  auto& tree = *std::get<std::unique_ptr<FileSystem::HeldTree>>(removal);
+  ASSERT_EQ(ObstacleIn(removal), "");
+  auto& tree = TreeIn(removal);
   EXPECT_EQ(tree.Files().size(), 1u);
   tree.DeleteAll();
 
@@ -130,6 +179,27 @@
   EXPECT_EQ(tree.LeadingOutside().size(), wine ? 2u : 1u);
 }
 
+TEST_F(FolderDeleteTest, HoldFilesKeepsReleasedFilesAndFoldersWithUnlistedOnes) {
+  WriteFile(target + "\\data\\cars\\x.txt", "x");
+  WriteFile(target + "\\mods\\changed.txt", "the player's change");
+  WriteFile(target + "\\tracks\\listed.txt", "x");
+  WriteFile(target + "\\tracks\\unlisted.txt", "x");
+
+  auto held = FileSystem::HeldTree::HoldFiles(
+      target, {"data\\cars\\x.txt", "mods\\changed.txt", "tracks\\listed.txt", "absent.txt"});
+  ASSERT_EQ(ObstacleIn(held), "");
+  EXPECT_EQ(TreeIn(held).Files().size(), 3u);
+  auto released = TreeIn(held).Release(
+      [](const FileSystem::FileFacts& file) { return file.path == "mods\\changed.txt"; });
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].path, "mods\\changed.txt");
+  TreeIn(held).DeleteAll();
+  held = {};  // a folder that stays may be held until here
+
+  EXPECT_EQ(ListTree(target),
+            (std::vector<std::string>{"mods\\", "mods\\changed.txt", "tracks\\", "tracks\\unlisted.txt"}));
+}
+
 TEST_F(FolderDeleteTest, MissingFolderIsNoError) {
   WriteFile(work / "Games\\keep.txt", "x");
   DeleteWholeFolder(work / "Games\\absent");
@@ -138,10 +208,8 @@
 
 TEST_F(FolderDeleteTest, FolderThatOutlivesTheDeleteIsAnError) {
   WriteFile(target + "\\held.txt", "x");
-  // Held open without delete sharing, as a running program or a scanner might.
-  HANDLE held = CreateFileW(Widen(target + "\\held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  OpenElsewhere held(target + "\\held.txt");
+  ASSERT_TRUE(held.IsOpen());
   try {
     DeleteWholeFolder(target);
     ADD_FAILURE() << "no error although the folder is still there";
@@ -149,8 +217,28 @@
     EXPECT_EQ(error.Number(), 145);
     EXPECT_EQ(error.Description().English(), "The folder \"" + target + "\" could not be deleted.");
   }
-  CloseHandle(held);
+  held.Close();
   EXPECT_TRUE(FileExists(target + "\\held.txt"));
 }
 
+TEST_F(FolderDeleteTest, HeldTreeFindsAnOpenFileBeforeAnythingIsDeleted) {
+  WriteFile(target + "\\a.txt", "x");
+  WriteFile(target + "\\data\\held.txt", "x");
+  OpenElsewhere other(target + "\\data\\held.txt");
+  ASSERT_TRUE(other.IsOpen());
+
+  auto held = FileSystem::HeldTree::Hold(target, {});
+  ASSERT_TRUE(std::holds_alternative<FileSystem::Obstacle>(held));
+  EXPECT_EQ(std::get<FileSystem::Obstacle>(held).path, target + "\\data\\held.txt");
+  EXPECT_EQ(std::get<FileSystem::Obstacle>(held).error, uint32_t{ERROR_SHARING_VIOLATION});
+  other.Close();
+  EXPECT_EQ(ListTree(target), (std::vector<std::string>{"a.txt", "data\\", "data\\held.txt"}));
+
+  held = FileSystem::HeldTree::Hold(target, {});
+  ASSERT_EQ(ObstacleIn(held), "");
+  TreeIn(held).DeleteAll();
+  EXPECT_TRUE(ListTree(target).empty());
+  EXPECT_TRUE(FolderExists(target));
+}
+
 }  // namespace
